The tests for turning a file argument into a path, and for recognising it by extension, leave documented behaviour unchecked. Making a relative argument absolute has no test, the length limit is tried only on an unquoted argument, and extension matching against a caller's own filter is tested only with a null filter. Please cover these, along with mixed quoting of program path and argument, a further argument after a quoted one, blanks alone after an unquoted program path, and names or folders with more than one dot. Keep all existing checks, and leave the player's behaviour unchanged.

The file argument goes through a few small functions before the player can use it. `ParseCmdLineFile` takes it from a Windows-style command line, `AbsoluteFileArgument` fixes it to a folder, and the functions in `media_types.h` decide from its extension whether it is playable. Each has a short contract in its header, and the tests should hold the code to those contracts. At present they do so unevenly.

The biggest gap is `AbsoluteFileArgument`. Its header promises two opposite results: a path relative to the given folder becomes absolute, while an address, an option and an already absolute path stay as they are. No test here calls it. If it started joining the folder to everything, `-s` would turn into a file path, and these tests would still pass. If it stopped joining, a relative name would stay dependent on the current folder, and that would go unnoticed too.

I therefore want a table in the style the file already uses, with the argument, the folder and the expected path. For `film.mkv` and `/home/user/videos` the expected path is `/home/user/videos/film.mkv`, and for `-s` and `/media` it is `-s` again. Neither pair is checked today. I also include `a-s.mkv`, because a dash inside a name does not make it an option, so it has to become `/media/a-s.mkv`. A name with a space and a path with a subfolder complete the relative cases.

I stay within what the header states. It does not say what happens to an empty argument, to `..` components, or to a folder that ends in a slash. Any expectation there would be my guess about the implementation rather than a check of the contract, so I leave those inputs out. For the address I use the header's own placeholder word `scheme`, because the test concerns the form of the text and needs no real location.

In the `ParseCmdLineFile` table, the first row has quotes around both the program path and the argument, and a nearby row has quotes around neither. The two parts are quoted independently, so the mixed forms deserve rows as well. A shell or a launcher may well quote only the part that contains a space. With an unquoted `/opt/morvane/morvane` followed by `"/media/my film.mkv"`, the result has to be `/media/my film.mkv`, with the quotes removed and the space kept. The reverse form, a quoted program and then a plain `/a.mp4`, has to give `/a.mp4`.

Two more rows belong beside them. A quoted `/a b.mp4` followed by `/c.mp4` has to return only the first argument, which shows that the closing quote ends it. The existing row with two arguments shows this only for unquoted ones, where a blank does the work. The other row is an unquoted program path with nothing but blanks after it. The table already refuses that input for a quoted path, and the header gives the same answer here, because there is no argument at all.

The length check needs a quoted counterpart. `longArg` is accepted, then grows by one `x` and is refused with an empty buffer. The buffer holds `kCmdLineFileChars` characters, which is 260, so the longest text that fits beside the terminator is 259 characters. The header says that the quotes are removed, so they must not count towards that limit. An argument of 259 `x` inside quotes spans 261 characters on the command line and must still come back whole, while 260 inside quotes must be refused and leave `out` empty. I compare the accepted text as well as the return value, so that a truncated copy cannot pass.

For media types, the header defines the extension by the last dot of the file name. The row `/m/a.mp3.txt` tests this with a final extension that is not playable. I add names where both extensions are known: `/m/a.mp3.mkv` must be media but not music, and `/m/a.mkv.mp3` must be both. These two catch a search that stops at the first dot. `/m.mp3/a.mkv` does the same for a dot in a folder name, and its result must follow the file and not the folder.

`IsExtInFilter` takes the filter as a parameter, yet here it is called directly only with a null filter. Rows in the `ByExtension` table cannot fill that gap, because that loop calls `IsMusicFile` and `IsVideoFile`, which have no filter parameter. A separate test with a small subtitle filter can reach the first, middle and last pattern, an upper-case extension in the path, and names that must not match. A second filter with a single pattern covers a list without any semicolon. I write the patterns in lower case, since the header does not clearly promise anything for upper-case ones.

The null path belongs in the same test, because the header names it next to the null filter. None of this needs a new include: `utils.h`, `media_types.h` and `<string>` are enough. The program itself does not change, and the existing expectations stay as they are. I still have to run the suite against the real implementation, since my expected values come from the header comments and the neighbouring cases.

@@ -15,6 +15,10 @@
         std::wstring file;
     } cases[] = {
         {L"\"/opt/morvane/morvane\" \"/media/my film.mkv\"", true, L"/media/my film.mkv"},
+        {L"/opt/morvane/morvane \"/media/my film.mkv\"", true, L"/media/my film.mkv"},
+        {L"\"/opt/morvane/morvane\" /a.mp4", true, L"/a.mp4"},
+        {L"\"/opt/morvane/morvane\" \"/a b.mp4\" /c.mp4", true, L"/a b.mp4"},
+        {L"/opt/morvane/morvane   ", false, L""},
         {L"\"/opt/morvane/morvane\"", false, L""},
         {L"\"/opt/morvane/morvane\"   ", false, L""},
         {L"/opt/morvane/morvane /a.mp4 /b.mp4", true, L"/a.mp4"},
@@ -38,6 +42,32 @@
     longArg += L'x';
     EXPECT_FALSE(ParseCmdLineFile(longArg.c_str(), out));  // refused, never overflows
     EXPECT_EQ(std::wstring(out), L"");
+    // The quotes are removed, so they do not count towards the limit.
+    longArg = L"prog \"" + std::wstring(259, L'x') + L"\"";
+    EXPECT_TRUE(ParseCmdLineFile(longArg.c_str(), out));
+    EXPECT_EQ(std::wstring(out), std::wstring(259, L'x'));
+    longArg = L"prog \"" + std::wstring(260, L'x') + L"\"";
+    EXPECT_FALSE(ParseCmdLineFile(longArg.c_str(), out));
+    EXPECT_EQ(std::wstring(out), L"");
+}
+
+TEST(AbsoluteFileArgument, Cases) {
+    struct Case {
+        const char* arg;
+        const char* folder;
+        std::string path;
+    } cases[] = {
+        {"film.mkv", "/home/user/videos", "/home/user/videos/film.mkv"},
+        {"my film.mkv", "/media", "/media/my film.mkv"},
+        {"season 1/a.mkv", "/media", "/media/season 1/a.mkv"},
+        {"a-s.mkv", "/media", "/media/a-s.mkv"},  // a dash inside a name is no option
+        {"/media/a.mkv", "/home/user", "/media/a.mkv"},
+        {"scheme://clip.mkv", "/media", "scheme://clip.mkv"},
+        {"-s", "/media", "-s"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AbsoluteFileArgument(c.arg, c.folder), c.path) << c.arg;
+    }
 }
 
 TEST(MediaTypes, ByExtension) {
@@ -59,6 +89,9 @@
         {L"/m/a.mp3.txt", false, false},
         {L"/m/a.", false, false},
         {L"/m/.mp3", true, true},
+        {L"/m/a.mp3.mkv", false, true},  // the last dot decides
+        {L"/m/a.mkv.mp3", true, true},
+        {L"/m.mp3/a.mkv", false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsMusicFile(c.path), c.music) << c.path;
@@ -66,6 +99,30 @@
     }
     EXPECT_FALSE(IsVideoFile(nullptr));
     EXPECT_FALSE(IsExtInFilter(L"a.mp3", nullptr));
+}
+
+TEST(MediaTypes, ByCallersFilter) {
+    const wchar_t* const filter = L"Subtitles|*.srt;*.ass;*.ssa|";
+    struct Case {
+        const wchar_t* path;
+        bool match;
+    } cases[] = {
+        {L"/m/a.srt", true},
+        {L"/m/a.ass", true},
+        {L"/m/a.ssa", true},
+        {L"/m/Film.SRT", true},
+        {L"/m/film.en.srt", true},
+        {L"/m/a.srt.txt", false},
+        {L"/m/a.mp3", false},
+        {L"/m/srt", false},
+        {L"/m.srt/noext", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsExtInFilter(c.path, filter), c.match) << c.path;
+    }
+    EXPECT_TRUE(IsExtInFilter(L"/m/a.m3u", L"Playlists|*.m3u|"));
+    EXPECT_FALSE(IsExtInFilter(L"/m/a.srt", L"Playlists|*.m3u|"));
+    EXPECT_FALSE(IsExtInFilter(nullptr, filter));
 }
 
 int g_reports = 0;
